The disk checks for recordings leave gaps in what the private file functions promise. After a write, the test looks at the file's mode but not at its bytes, and the `.krec` name is never compared with anything. No case covers a write over an ordinary file from earlier, reading or removing a file that does not exist, or writing into a folder that is missing. Please extend the tests to cover these cases, and have the link removal checked directly. A recording saved empty, or with old audio left at its end, should fail here without needing ffmpeg.

The present test writes `"#!AMR\n"` through `writePrivate` to a path that holds a link. It then checks that the path is no longer a link, that the mode is 0600 and that the link's target is still intact. It never asks what the new file contains. A `writePrivate` that created an empty file with mode 0600 and returned true would satisfy those checks. The decoding test that follows would probably notice, but it depends on ffmpeg, so it cannot be the only place where the written bytes are compared.

The header gives me firm ground for what to expect. `writePrivate` promises a new file of mode 0600 holding the bytes, with whatever was under the path going first, and no file after a failure. `readPrivate` returns the whole file and narrows it to its owner on the way. `remove` returns false when something stays under the path. Each expectation I add follows from one of these sentences, so none of them rests on a guess about the implementation.

The content check goes directly after the existing mode check, and that order matters. I want to read the file back with `readPrivate`, which narrows the mode itself. If I read first, a file written with mode 0644 would already be 0600 by the time `modeOf` looked at it, and the mode check would prove nothing. With the mode compared first, both checks keep their meaning. A short comment has to say so, because the order looks arbitrary otherwise.

The `.krec` name has a similar gap. The test takes `krec` from `recordingPath` and uses it for every later step, so any consistent name would pass, even a wrong extension. The header states the name as folder, slash, gid and `.krec`, so for gid 501 I compare it with the folder followed by `/501.krec`. This is a one-line check at the point where the path is first obtained.

The removal of the link is only checked indirectly today. After `remove(krec)` returns true, the test confirms that the target still exists and then opens `krec` for writing. If `remove` returned true but left the link, that open would follow it and put `abc` into the target. The test would fail only later, when `readPrivate` refused the link, and the failure would point at the wrong function. Asking whether `krec` is still a link immediately after the removal puts the failure where it belongs.

The replacement of an ordinary file needs a case of its own, because a link and a regular file can take different routes through an implementation. I put 23 bytes, `#!AMR\n` followed by `of an earlier day`, under the `.amr` path with mode 0644, and then write the 6 bytes `#!AMR\n`. The correct result is exactly those 6 bytes with mode 0600. A write that opened the old file without truncating it would leave all 23 bytes, since the first 6 are the same, and one that reused the file could leave 0644. The present lines exercise neither outcome, whereas the new case fails on both.

The missing file is the other ordinary situation, since a recording has no file before it is first downloaded. For gid 503 in a fresh folder, `readPrivate` has to return nothing, and the path must still be empty afterwards, because reading should not create a file. `remove` on the same path has to return true, as nothing stays there. I do not check the error text for the missing file, because the header does not promise any wording for it.

For a failed write I need a cause that works for every user, including root. Taking away write permission on the folder would not stop root, so that test would behave differently depending on who runs it. A path inside a subfolder `gone` that nobody has made fails for everyone. The expected result is false and no file under the path, which is what the header says about a failure.

The replacement case and the existing download step both need an ordinary file with known bytes and a known mode. The download step spells this out with an open, a write, a close and a `chmod`. I prefer a small helper, `makeFile`, beside `modeOf` to a second copy of that sequence. It sets the mode with `chmod` as the present lines do, so the umask still has no influence, and it also reports a short write, which the present lines ignore. The download step then creates the same `abc` file with mode 0644 in one call.

The new cases use gids 502 and 503, so their names differ from the 501 files, and they obtain the folder through `privateFolder` as the neighbouring tests do. The files stay inside that folder, so they need no cleanup of their own as long as the folder is removed after each test. I still have to build and run the suite, mainly to confirm that `remove` treats an absent path as done, which I read from its comment.

@@ -29,6 +29,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Makes an ordinary file, as a download or an earlier run may leave it. The mode is set outright,
+// so it does not depend on the umask of whoever runs the test.
+bool makeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 SIMPLE_DEVICE speaker(qint64 uid, const QString &name)
@@ -314,26 +325,54 @@
         // untouched.
         QVERIFY(!QFileInfo(amr).isSymLink());
         QCOMPARE(modeOf(amr), mode_t(0600));
+        // Only after the mode was looked at, as readPrivate narrows the file itself.
+        QCOMPARE(RecordingFiles::readPrivate(amr, &error), QByteArray("#!AMR\n"));
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep"));
         victim.close();
 
         // Reading refuses a link too, and narrows a file that came wider.
         const QString krec = RecordingFiles::recordingPath(*folder, 501);
+        QCOMPARE(krec, *folder + QStringLiteral("/501.krec"));
         QVERIFY(QFile::link(target, krec));
         QVERIFY(!RecordingFiles::readPrivate(krec, &error));
         // Removes the link itself, which also frees the name for the regular file made next.
         QVERIFY(RecordingFiles::remove(krec));
+        QVERIFY(!QFileInfo(krec).isSymLink());
         QVERIFY(QFileInfo::exists(target));
-        QFile downloaded(krec);
-        QVERIFY(downloaded.open(QIODevice::WriteOnly));
-        downloaded.write("abc");
-        downloaded.close();
-        // Set outright, so the starting mode does not depend on the umask of whoever runs the
-        // test.
-        QVERIFY(::chmod(QFile::encodeName(krec).constData(), 0644) == 0);
+        QVERIFY(makeFile(krec, "abc", 0644));
         QCOMPARE(RecordingFiles::readPrivate(krec, &error), QByteArray("abc"));
         QCOMPARE(modeOf(krec), mode_t(0600));
+    }
+
+    void writingReplacesAnEarlierFile()
+    {
+        const std::optional<QString> folder = RecordingFiles::privateFolder(nullptr);
+        QVERIFY(folder);
+        const QString amr = RecordingFiles::amrPath(*folder, 502);
+        // Longer than the new bytes, so a write into the old file would leave its tail behind.
+        QVERIFY(makeFile(amr, "#!AMR\nof an earlier day", 0644));
+        QString error;
+        QVERIFY2(RecordingFiles::writePrivate(amr, "#!AMR\n", &error), qPrintable(error));
+        QCOMPARE(modeOf(amr), mode_t(0600));
+        QCOMPARE(RecordingFiles::readPrivate(amr, &error), QByteArray("#!AMR\n"));
+    }
+
+    void missingFileAndMissingFolder()
+    {
+        const std::optional<QString> folder = RecordingFiles::privateFolder(nullptr);
+        QVERIFY(folder);
+        const QString krec = RecordingFiles::recordingPath(*folder, 503);
+        QString error;
+        QVERIFY(!RecordingFiles::readPrivate(krec, &error));
+        QVERIFY(!QFileInfo::exists(krec)); // not made by the reading
+        // Nothing stays under the path, so the removal counts as done.
+        QVERIFY(RecordingFiles::remove(krec));
+
+        // A folder that is not there stops root too, which a folder without write rights would not.
+        const QString lost = RecordingFiles::amrPath(*folder + QStringLiteral("/gone"), 503);
+        QVERIFY(!RecordingFiles::writePrivate(lost, "#!AMR\n", &error));
+        QVERIFY(!QFileInfo::exists(lost));
     }
 
     // The written file is what a standard decoder takes for AMR-NB: 200 ms, 1,600 samples at
